The processor detection tests let some wrong behaviour through. Without a configuration file, multithreading is tried just from the setting opposite to the one the count asks for. An unknown word for usemmx is tried just while the setting is off. No test turns usemmx on, off and on again, and none checks the reset on which the fixture relies. Each test should also start from fixed configuration flags, and restoring them should not depend on the order in which they were saved. The checks made today must stay, and the program itself must not change.

The fixture has two jobs around each test: it clears the detected state, and it puts back the flags usemmx, usemultithread and noconfigfile. The first job is a call to I_ResetCPUState. The second is done by hand: SetUp fills an anonymous struct by position, and TearDown copies the three members back one at a time. The comment in SetUp already admits the weakness. All three members are bool, so reordering the struct would still compile and would restore the wrong flags.

SetUp also saves the flags without giving them a value. A test therefore begins with whatever the globals happen to hold, and it has to remember to set each flag that matters to it. That is tolerable for a few tests, but I want to write tests that run several detections in a row, and those are easier to trust when the starting point is fixed.

For saving and restoring, the test support header already has TKeep, which holds references to the variables next to their old values and writes them back in its destructor. With it, the pairing of variable and value comes from one argument list, so there is no second order to keep in step. As a fixture member it is made before SetUp runs and destroyed after TearDown, so SetUp can safely switch all three flags off without losing the outer values. I considered just naming the struct members in separate assignments, but that keeps two lists that must match.

The restore then happens after the final I_ResetCPUState instead of before it. By its declared contract, that function touches the count, the two instruction-set flags and WindowsVistaOrNewer, and none of the three configuration flags. The order therefore makes no difference.

The table for multithreading has a gap that is easy to miss. With noconfig true it has two rows: 4 processors with usemultithread false before, expecting true, and 1 processor with true before, expecting false. In both rows the expected value is the opposite of the starting value. Code that simply inverted usemultithread whenever no configuration was loaded would pass them both, although the comment says that the count decides.

The two missing rows start from the value that the count asks for. With 4 processors and true before, the setting has to stay true and the text has to report mode ON. With 1 processor and false before, it has to stay false and the text has to be the OFF line alone. An inverting implementation gives false and true there, and fails. The expected texts are the same as those of the neighbouring rows with the same count and result, so I assume nothing new about the wording.

The usemmx command has the same kind of gap. The word "maybe" is tried only with the setting off, and the result is expected to be off. That outcome fits "an unknown word keeps the setting", but it fits "an unknown word means off" just as well. Starting from true separates the two: keeping the setting gives true, while the other reading gives false. I also want rows where a known word repeats the current setting, namely "off" and "0" while it is off, and "on" and "1" while it is on. None of these is a change from off to on, so the count must stay 0 and the text must be the setting line alone.

The table resets the state before each case, which is right for judging a single command but says nothing about a session. I want one test that sends "on", "on", "off" and "on" without a reset in between. The count shows when detection runs, provided the pretended machine changes on the way. I start with 2 processors, so the first "on" gives 2. Then I switch to 4, and the repeated "on" must still report 2 because no detection is due. After "off", the last "on" must report 4.

After the "off" in that session I check usemmx and MMXEnabled but not the count. The header says that the count is 0 until I_DetectCPU runs; whether switching off should leave an earlier count alone is not stated as part of the command. The last "on" needs no such assumption, because only a fresh detection can produce 4.

Direct calls to I_DetectCPU deserve a similar sequence. The present test for MMX off sets MMXEnabled and AMD3DNowEnabled to true by hand before detecting. That proves they get cleared, but not that they come back. A new test detects with usemmx on, then off, then on. Both flags must be false in the middle, MMXEnabled must be true at the end, and AMD3DNowEnabled must equal its value after the first detection. The last comparison avoids expecting a particular value, since that flag depends on the processor running the test.

The reset function is what makes the tests independent of one another, yet nothing checks it. I set the count to 3 through I_SetNumCPUsForTests, set both instruction-set flags to true and set WindowsVistaOrNewer to false, so that every item starts away from its reset value. This matters most for WindowsVistaOrNewer, which is normally true already, so a check without that preparation would prove nothing. After the reset the count must be 0, both flags false and WindowsVistaOrNewer true.

Most of these tests need the same steps: fix the processor count, capture the output, run I_DetectCPU and look at the text. I put them into a static fixture helper, Detect, that takes the count and returns the text as a copy, because the capture object ends with the call. The tests that exist today use it too. In the multithreading loop it still does not reset the state, so each detection has to replace the count from the one before, and the comment about that stays true. The command tests keep their own TCapturePrint, since they capture I_CmdUseMMX and not a direct detection.

The check on the last line of the command's output needs a small rework as well. Today ASSERT_GE guards an unsigned subtraction, and when the text is too short it leaves the test function, so the remaining cases never run. If the first case printed an empty text, no later case would be tried. An EndsWith function that compares sizes first returns false for that empty text, so the failure is recorded and the loop goes on. It accepts exactly the texts that pass the two present checks, and I print the whole text on failure so that the message stays useful.

I leave one thing out of the expectations on purpose: the session test does not check that MMXEnabled becomes true after "on". It probably does, but it depends on the command storing the setting before it detects, and that still has to be checked in the command itself. What I do pin down follows from the declared behaviour of these functions and from the rules that the existing tests already state.

@@ -2,8 +2,8 @@
  * Checks processor detection, the usemmx command and the operating system line by what they print
  * and by the globals they leave. Tests fix the processor count before detection, so the results
  * don't depend on the machine, and I_GetNumCPUs reports it once I_DetectCPU has run. The fixture
- * clears the detected state around each test and restores the three configuration flags, which are
- * globals.
+ * clears the detected state around each test, starts the test with the three configuration flags
+ * off and restores them afterwards, as they are globals.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +16,35 @@
 
 namespace {
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class CpuTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The values are assigned by position. All three are bool, so a changed order in the struct
-    // would still compile and restore the wrong flags.
-    saved_ = {usemmx, usemultithread, noconfigfile};
+    usemmx = false;
+    usemultithread = false;
+    noconfigfile = false;
     I_ResetCPUState();
   }
   void TearDown() override {
-    usemmx = saved_.usemmx;
-    usemultithread = saved_.usemultithread;
-    noconfigfile = saved_.noconfigfile;
     I_SetProcessorCountForTests(0);
     I_ResetCPUState();
   }
 
+  // Runs I_DetectCPU as on a machine with `cpus` processors and returns what it prints. The state
+  // of an earlier detection is not reset.
+  static std::string Detect(int32_t cpus) {
+    I_SetProcessorCountForTests(cpus);
+    TCapturePrint capture;
+    I_DetectCPU();
+    return capture.Text();
+  }
+
  private:
-  struct {
-    bool usemmx, usemultithread, noconfigfile;
-  } saved_;
+  // Made before SetUp and destroyed after TearDown, so it holds the values from outside the test.
+  TKeep<bool, bool, bool> keep_{usemmx, usemultithread, noconfigfile};
 };
 
 TEST_F(CpuTest, MultithreadingFollowsTheConfigurationOrTheCount) {
@@ -57,18 +66,18 @@
       // ...without one the count decides.
       {4, true, false, true, " Multi-core system detected (4 CPUs)\r\n Multithreading mode ON\r\n"},
       {1, true, true, false, " Multithreading mode OFF\r\n"},
+      // It doesn't just invert the setting: one that already fits the count stays.
+      {4, true, true, true, " Multi-core system detected (4 CPUs)\r\n Multithreading mode ON\r\n"},
+      {1, true, false, false, " Multithreading mode OFF\r\n"},
   };
   usemmx = false;  // keeps the instruction-set lines out of the text
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cpus << " cpus, noconfig " << c.noconfig << ", before " << c.before);
-    I_SetProcessorCountForTests(c.cpus);
     noconfigfile = c.noconfig;
     usemultithread = c.before;
-    TCapturePrint capture;
     // The state is not reset between cases, so each detection has to replace the count of the one
     // before, such as 4 by 1.
-    I_DetectCPU();
-    EXPECT_EQ(capture.Text(), c.lines);
+    EXPECT_EQ(Detect(c.cpus), c.lines);
     EXPECT_EQ(usemultithread, c.after);
     EXPECT_EQ(I_GetNumCPUs(), c.cpus);
   }
@@ -77,30 +86,55 @@
 TEST_F(CpuTest, ProcessorCountIsDetectedEvenWithMmxOff) {
   // Zero stands for a count that has not been detected yet.
   EXPECT_EQ(I_GetNumCPUs(), 0);
-  I_SetProcessorCountForTests(4);
   usemmx = false;
   // Both flags start as true, so finding them false later proves that detection cleared them.
   MMXEnabled = true;
   AMD3DNowEnabled = true;
-  TCapturePrint capture;
-  I_DetectCPU();
+  const std::string text = Detect(4);
   EXPECT_EQ(I_GetNumCPUs(), 4);
   EXPECT_FALSE(MMXEnabled);
   EXPECT_FALSE(AMD3DNowEnabled);
-  EXPECT_EQ(capture.Text().find("MMX"), std::string::npos);
+  EXPECT_EQ(text.find("MMX"), std::string::npos);
 }
 
 TEST_F(CpuTest, MmxIsFoundOnEveryX8664Processor) {
-  I_SetProcessorCountForTests(1);
   usemmx = true;
-  TCapturePrint capture;
-  I_DetectCPU();
+  const std::string text = Detect(1);
   EXPECT_TRUE(MMXEnabled);
-  EXPECT_EQ(capture.Text().rfind(" MMX extentions detected\r\n", 0), 0u);
+  EXPECT_EQ(text.rfind(" MMX extentions detected\r\n", 0), 0u);
   // Whether this line appears depends on the processor, so the test asks just that the text and
   // the flag agree.
-  EXPECT_EQ(capture.Text().find(" AMD 3D Now! extentions detected\r\n") != std::string::npos,
+  EXPECT_EQ(text.find(" AMD 3D Now! extentions detected\r\n") != std::string::npos,
             AMD3DNowEnabled);
+}
+
+TEST_F(CpuTest, FlagsFollowTheSettingOfEachDetection) {
+  usemmx = true;
+  Detect(1);
+  // Depends on the processor, but has to be the same each time.
+  const bool first = AMD3DNowEnabled;
+  usemmx = false;
+  Detect(1);
+  EXPECT_FALSE(MMXEnabled);
+  EXPECT_FALSE(AMD3DNowEnabled);
+  usemmx = true;
+  Detect(1);
+  EXPECT_TRUE(MMXEnabled);
+  EXPECT_EQ(AMD3DNowEnabled, first);
+}
+
+TEST_F(CpuTest, ResetClearsTheDetectedState) {
+  // Everything starts away from its reset value, so the reset has to write each of them.
+  I_SetNumCPUsForTests(3);
+  EXPECT_EQ(I_GetNumCPUs(), 3);
+  MMXEnabled = true;
+  AMD3DNowEnabled = true;
+  WindowsVistaOrNewer = false;
+  I_ResetCPUState();
+  EXPECT_EQ(I_GetNumCPUs(), 0);
+  EXPECT_FALSE(MMXEnabled);
+  EXPECT_FALSE(AMD3DNowEnabled);
+  EXPECT_TRUE(WindowsVistaOrNewer);
 }
 
 TEST_F(CpuTest, UseMmxCommand) {
@@ -118,6 +152,9 @@
       {true, "0", false, false},   {true, "off", false, false}, {false, "on", true, true},
       {false, "1", true, true},    {true, "yes", true, false},  {false, "", false, false},
       {true, "", true, false},     {false, "maybe", false, false},
+      // An unknown word doesn't mean off, and repeating the setting detects nothing.
+      {true, "maybe", true, false}, {false, "off", false, false}, {false, "0", false, false},
+      {true, "on", true, false},    {true, "1", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " '" << c.value << "'");
@@ -135,15 +172,29 @@
     }
     const std::string last = c.after ? "Current setting: usemmx = TRUE.\r\n"
                                      : "Current setting: usemmx = FALSE.\r\n";
-    // Stops the test here if the text is too short, as the unsigned subtraction below would wrap
-    // around.
-    ASSERT_GE(capture.Text().size(), last.size());
-    EXPECT_EQ(capture.Text().substr(capture.Text().size() - last.size()), last);
+    EXPECT_TRUE(EndsWith(capture.Text(), last)) << capture.Text();
     // Detection prints its own lines before the setting. Without it the setting is the whole text.
     if (!c.detects) {
       EXPECT_EQ(capture.Text(), last);
     }
   }
+}
+
+TEST_F(CpuTest, UseMmxCommandDetectsAgainAfterOff) {
+  TCapturePrint capture;  // keeps the printed lines out of the test's own output
+  I_SetProcessorCountForTests(2);
+  I_CmdUseMMX("on", "");
+  EXPECT_EQ(I_GetNumCPUs(), 2);
+  // From here on a detection would find 4, so a count of 2 means that none has run since.
+  I_SetProcessorCountForTests(4);
+  I_CmdUseMMX("on", "");
+  EXPECT_EQ(I_GetNumCPUs(), 2);
+  I_CmdUseMMX("off", "");
+  EXPECT_FALSE(usemmx);
+  EXPECT_FALSE(MMXEnabled);
+  I_CmdUseMMX("on", "");
+  EXPECT_TRUE(usemmx);
+  EXPECT_EQ(I_GetNumCPUs(), 4);
 }
 
 TEST_F(CpuTest, OperatingSystemLine) {
